Some checks in the tests of the mail attachment and send commands assume the outcome they are meant to verify. If a refused second send or a missing attachment index were accepted, or a cancelled pick failed, the test would read a result that isn't there instead of failing cleanly. The table of bad picks stops at the first accepted case without saying what was answered. These checks should fail with the command's actual outcome, and the remaining bad picks should still run. Also cover the first index past the message's two attachments, and check that asking for a missing one leaves the chosen file untouched.

The weak checks are the ones that read one side of a `Result` before anything establishes that this side exists. The second send with the same id calls `.error()` directly on what `mail_send` returns, and the lookup of attachment 9 does the same with `save(9)`. The two empty picks make the opposite assumption: they dereference the page answer with `*` before knowing that the command succeeded. All of these work while the program behaves, but a test has to be reliable precisely when it does not.

`Result` is probably `std::expected` with a string error, or something that behaves like it. Calling `.error()` on a success, or `*` on a failure, is then undefined behaviour. Depending on the library's build settings, the process may abort, compare garbage, or happen to pass. An abort also takes down the tests that would have run afterwards in the same process, so a regression in one command could hide the state of the others.

Take the second send as an example. If attachments stopped being used up, `mail_send` would succeed, and today the check would read an error that does not exist. The mail test fixture already has `test::failure`, which takes a page answer and returns the error text, or `(sem erro: ...)` around the answer's JSON when there was no error. An accepted send answers null, so the new check compares `(sem erro: null)` with `mail::kAttachmentGone` and fails with both texts in the output. When the send is refused, the same error text is compared as before.

The table of bad picks has a milder form of the problem. `ASSERT_FALSE(r)` makes the read that follows it safe, but an accepted pick ends the whole test there: the later cases never run, and the output does not say which files were accepted. Comparing `test::failure(r)` with `c.error` covers both conditions in one expectation. This loosens nothing, because a success yields the `(sem erro: ` text, which equals none of the expected messages. Since it is an `EXPECT_EQ`, the loop goes on, and the expected text printed with the failure names the path concerned.

For answers that should succeed, the fixture has no counterpart, so I want a small local helper, `answers`, that returns a `testing::AssertionResult`. I could put an `ASSERT_TRUE` before each dereference, but then a failure with the cancelled dialog would stop the test before the case with no dialog at all is tried. With the helper, a pick that fails with the text `x` reports `failed: x`, a pick that answers something else reports both JSON texts, and the second pick is still checked. Two empty picks still pass, since each answer equals `Json::array()`.

The check for a missing attachment is also narrower than it should be. Index 9 is far outside the message, so an off-by-one in the bounds test could go unnoticed. The stored message that `drop_source` creates has two attachments, at indexes 0 and 1, which makes 2 the first index without one. I want 2 and 9 to give the same text, `Anexo não encontrado nesta mensagem.`, with the index printed on failure.

At that point the fake dialog is still set to answer `kept`, so a command that wrote something before noticing the missing attachment would damage that file. Reading it back after each refused index and expecting `precioso` pins down that a refusal has no effect on the user's file. I make no claim about whether the dialog opens for a missing index, because the command's description leaves that order unsaid and a test should not fix it by accident.

Nothing else needs to change. `test::failure` reaches this file through the send fixture, and gtest already supplies the assertion type, so no new include is needed. `test::failure` takes the JSON form of an answer, which is why the second send has to go through `page_answer` first, while `save` already returns that form. The expected error texts stay exactly as they are.

@@ -36,6 +36,15 @@
             return false;
     }
     return true;
+}
+
+// Whether a command answered the page with `expected`. A command that failed has no answer to read,
+// so the check then fails with the failure's text. For a command that should fail, test::failure
+// does the same the other way round.
+testing::AssertionResult answers(const Result<Json>& got, const Json& expected) {
+    if (!got) return testing::AssertionFailure() << "failed: " << got.error();
+    if (*got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << got->dump() << ", expected " << expected.dump();
 }
 
 // Shows nothing and answers from its fields, so a test sets picked or save_answer before it runs a
@@ -97,16 +106,18 @@
     ASSERT_TRUE(sent) << sent.error();
     EXPECT_EQ(*sent, Json(nullptr));
     EXPECT_EQ(sink_.received().size(), 1u);
-    // A successful send uses up its attachments: the same id is refused the second time.
-    EXPECT_EQ(commands::mail_send(app_.app(), state_, signin_, mail_to("De novo", {id})).error(),
-              mail::kAttachmentGone);
+    // A successful send uses up its attachments: the same id is refused the second time. Should it
+    // be accepted after all, test::failure gives a text that says so.
+    auto again = kelo::test::page_answer(commands::mail_send(app_.app(), state_, signin_, mail_to("De novo", {id})));
+    EXPECT_EQ(test::failure(again), mail::kAttachmentGone);
 }
 
 TEST_F(MailSend, PickingAttachmentsOnlyRegistersWhatTheDialogGave) {
     // Cancelled: nothing registered, an empty list.
     dialogs_->picked.clear();
-    EXPECT_EQ(*kelo::test::page_answer(commands::mail_pick_attachments(*dialog_app_, state_)), Json::array());
-    EXPECT_EQ(*kelo::test::page_answer(commands::mail_pick_attachments(app_.app(), state_)), Json::array())
+    EXPECT_TRUE(answers(kelo::test::page_answer(commands::mail_pick_attachments(*dialog_app_, state_)), Json::array()))
+        << "dialog cancelled";
+    EXPECT_TRUE(answers(kelo::test::page_answer(commands::mail_pick_attachments(app_.app(), state_)), Json::array()))
         << "no dialog at all";
 
     const fs::path report = write("Relatório.PDF", "%PDF");
@@ -144,8 +155,9 @@
     for (const auto& c : cases) {
         dialogs_->picked = c.paths;
         auto r = kelo::test::page_answer(commands::mail_pick_attachments(*dialog_app_, state_));
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), c.error);
+        // A pick accepted by mistake fails here with what it answered, and the cases after it
+        // still run.
+        EXPECT_EQ(test::failure(r), c.error);
     }
 }
 
@@ -201,7 +213,12 @@
     // The two files are the ones this test wrote itself, escolhido.pdf and guardado.txt.
     EXPECT_EQ(std::distance(fs::directory_iterator(files_), {}), 2) << "no temporary file left";
 
-    EXPECT_EQ(save(9).error(), "Anexo não encontrado nesta mensagem.");
+    // The message has two attachments, so 2 is the first index without one. The dialog is still set
+    // to answer guardado.txt, which a refused save must not touch.
+    for (std::uint32_t index : {2u, 9u}) {
+        EXPECT_EQ(test::failure(save(index)), "Anexo não encontrado nesta mensagem.") << index;
+        EXPECT_EQ(test::whole_file(kept), "precioso") << index;
+    }
 }
 
 TEST(MailAttachmentNames, SaveDialogNames) {
